The view tests ask for a window larger than any frame only once, at the maximum in both directions, and there the columns are cut to the limit and one row is left. The promised order, rows cut first and columns kept as far as the limit allows, is therefore never seen with the columns kept whole. Please cover sizes where only the rows give way, the exact limit and one byte below it, and scrolling and resizing of a view that was cut. A wrong cut would show the wrong part of a text.

The test that resizes within the frame says in its comment that rows are cut first when even the largest frame cannot hold a view. The only size in its list that reaches this rule is `CellSize{~0u, ~0u}`, and its expected view is `kMaxFrameBytes / 128` columns by 1 row. In that case both dimensions are cut, so it cannot show that columns survive while rows give way. An implementation that dropped to one row whenever the view did not fit would still satisfy it.

The rule itself is stated with `fit_cells`: the largest view no bigger than the one asked for whose frame fits the limit, with columns kept as far as possible. At `kCellBytes`, 128 bytes per cell, the default limit of 64 MiB holds 524288 cells. A request for 1024 columns and `~0u` rows should therefore give 1024 by 512. The present expectation only treats `s.columns == ~0u` as special, so for that size it would demand `1024..4294967295`, which no frame can satisfy. The expectation has to follow the rule before such sizes can join the list.

I give the number of cells in the largest frame one name, `kMostCells`, and derive the expected view from it. The columns are the smaller of those asked for and `kMostCells`. The rows are `kMostCells / columns` when the request is `~0u` rows, and otherwise the rows asked for. For `CellSize{~0u, ~0u}` this still gives 524288 by 1, and for `CellSize{300, ~0u}` it gives 300 by 1747, where the division leaves a remainder. Computing the expectation with `fit_cells` would be shorter, but the test would then probably compare the program with itself, because the resize most likely relies on the same function.

The order of the sizes matters, because the loop also checks whether the frame was replaced. The two new sizes come after `CellSize{~0u, ~0u}`, when the frame already holds the maximum. A view of 1024 by 512 needs exactly those bytes and one of 300 by 1747 needs slightly fewer, so neither may allocate. The `grows` condition is already false for both, since neither has 320 or `~0u` columns. The zero sizes stay safe, because the division only happens when the rows are `~0u`, and every such size has at least one column.

The limits also deserve direct checks with small numbers, where an error of one is easy to read. For 100 by 50 cells, a limit of 5000 cells returns the whole view, and one byte less must cost a full row and give 100 by 49. A limit of 199 cells leaves 100 by 1, since a second row needs 200. Only at 99 cells, when not even one row of 100 fits, do the columns shrink, to 99 by 1. A request for one column and `~0u` rows mirrors the widest case and gives a single column of `kMostCells` rows.

Finally, the ranges have to follow the view after the cut, not the size that was requested. I use a text of 600 line ends at the default limit, which is 88 more than the 512 rows that 1024 columns leave. The view then shows rows 0..511, one step gives 1..512, and the furthest drag gives 89..600. Back at 84 by 30 the first row stays, giving 89..118. The maximum size in both directions then leaves the single row 89, a drag to the end reaches 600..600, and 84 by 30 is pulled back to 571..600. The script runner also checks the frame and range rules after every request, so a view larger than the frame would fail there too.

I keep this in two scripts that run on from each other, because starting the second one afresh would need the viewer initialised again after the frame has grown to its maximum, and that is a separate question. The document's length and the ranges that depend on it are computed from `kMostCells`, so they follow the configured limit. The opening description of the tests should mention the cut as well.

@@ -1,7 +1,11 @@
 // The visible ranges under scroll steps, pages, thumb drags, odd codes and new
-// view sizes, and the frame that grows for views larger than it holds.
+// view sizes, the frame that grows for views larger than it holds, and the cut
+// of views larger than any frame.
 #include "shell/view_frame.h"
 #include "tests/native/view_fixture.h"
+
+// Cells the largest frame holds.
+constexpr uint32_t kMostCells = kMaxFrameBytes / kCellBytes;
 
 class ViewRanges : public ViewFixture {};
 
@@ -38,6 +42,32 @@
     }
 }
 
+TEST_F(ViewRanges, FitCutsRowsBeforeColumns) {
+    struct Case {
+        CellSize asked;
+        uint32_t limit_bytes;
+        CellSize shown;
+    };
+    for (const Case& c : {Case{{100, 50}, 5000 * kCellBytes, {100, 50}},      // exactly full
+                          Case{{100, 50}, 5000 * kCellBytes - 1, {100, 49}},  // one byte short costs a row
+                          Case{{100, 50}, 199 * kCellBytes, {100, 1}},
+                          Case{{100, 50}, 99 * kCellBytes, {99, 1}},          // not even one whole row fits
+                          Case{{1, ~0u}, kMaxFrameBytes, {1, kMostCells}}}) {
+        const CellSize fit = fit_cells(c.asked.columns, c.asked.rows, c.limit_bytes);
+        EXPECT_EQ(span(fit.columns, fit.rows), span(c.shown.columns, c.shown.rows)) << c.limit_bytes;
+    }
+}
+
+TEST_F(ViewRanges, CutViewScrollsByTheRowsItShows) {
+    // 1024 columns stay whole and leave this many rows; the text has 88 more.
+    const uint32_t rows = kMostCells / 1024;
+    const uint32_t doc = rows + 88;
+    run("O" + std::to_string(doc) + "x10 R1024x4294967295 =" + span(0, rows - 1) + ",0..10 V2:1 r" + span(1, rows) +
+        " V3:4294967295 r" + span(89, doc) + " R84x30 =89..118,0..10");
+    // Cut in both directions, one row is left.
+    run("R4294967295x4294967295 =89..89,0..10 V3:4294967295 r" + span(doc, doc) + " R84x30 r" + span(doc - 29, doc));
+}
+
 TEST_F(ViewRanges, LargeWindowIsFilledByAGrownFrameWithoutCrop) {
     HWND window = attach();
     run("O200x400 R320x90 =0..89,0..319");
@@ -53,12 +83,15 @@
     // Only 320 x 90 outgrows the start frame, which never shrinks after; rows
     // are cut first when even the largest frame cannot hold a view.
     for (const CellSize s : {CellSize{160, 64}, CellSize{0, 0}, CellSize{1, 10240}, CellSize{10240, 1},
-                             CellSize{320, 90}, CellSize{84, 30}, CellSize{0, 0}, CellSize{300, 95}, CellSize{~0u, ~0u}}) {
+                             CellSize{320, 90}, CellSize{84, 30}, CellSize{0, 0}, CellSize{300, 95}, CellSize{~0u, ~0u},
+                             CellSize{1024, ~0u}, CellSize{300, ~0u}}) {
         const uint8_t* frame = viewer.frame.get();
         const uint32_t capacity = viewer.frame_capacity;
         viewer.resize(s.columns, s.rows);
         const bool grows = s.columns == 320 || s.columns == ~0u;
         EXPECT_EQ(span(viewer.frame.get() != frame, viewer.frame_capacity > capacity), span(grows, grows)) << s.columns;
-        EXPECT_EQ(span(viewer.view_cols, viewer.view_rows), s.columns == ~0u ? span(kMaxFrameBytes / 128, 1) : span(s.columns, s.rows));
+        const uint32_t columns = std::min(s.columns, kMostCells);
+        const uint32_t rows = s.rows == ~0u ? kMostCells / columns : s.rows;
+        EXPECT_EQ(span(viewer.view_cols, viewer.view_rows), span(columns, rows)) << s.columns;
     }
 }
